Both atomic writers go through a hidden temporary file beside the target. When the process dies in the middle of a write, that file stays in the directory for good: nothing takes it away later, so copies of the user's data pile up unseen. An exception in the middle of a write leaves one too, along with an open descriptor. Clear such leftovers from a directory when a process first writes there, but leave alone any temporary whose writer still runs or that changed within the last hour. The writers' results and log messages stay as they are.

Both write functions end up in `writeAndPlace`, which makes a temporary file beside the target, fills it, flushes it and then renames it or hard-links it into place. The name comes from `createTemporary`: a dot, the target's file name, `.tmp-`, the process id, a dash and a counter. On the ordinary paths the cleanup is right, because a failed write and a successful `CreateOnly` write both reach the `unlink`. The trouble is every path that does not reach it.

The main such path is the death of the process. If it is killed between the `open` in `createTemporary` and the `rename`, the temporary file stays. The target is safe, but the leftover is never looked at again. The next process has another id in most cases, so it makes other names and does not even collide with the old one. Each interrupted write can therefore add one more hidden file, possibly as large as the whole contents.

There is a smaller path too. The descriptor is a plain `int` and the temporary is a plain path, so anything that throws between creation and the `close`, such as an allocation failure inside `errnoText`, skips both `close` and `unlink`. That is rare, but it has the same result plus a lost descriptor, so I want the same work to cover it.

For the exception path I give the temporary an owner. A `TemporaryFile` object creates the file in its constructor, and its destructor calls `discard`, which closes the descriptor if it is still open and unlinks the name if it is still there. A successful `renameOver` marks the name as gone, so `discard` then has nothing to unlink. I keep the explicit `discard` call in `writeAndPlace`, because today the `unlink` comes before `syncDirectory`, and the directory flush should go on covering the removal as well.

No destructor helps when the process is killed, so that case needs a later process to clean up. The name already carries what is needed, namely the id of the writer. I move the construction of the name into `temporaryName` and put its inverse, `temporaryWriter`, next to it, so that the two stay in step. The inverse accepts only a leading dot, a non-empty target name, the mark, a positive process id, a dash and a count that runs to the end of the name.

I search for the mark from the right, since a target's own name may contain `.tmp-`. I also build the name with `std::to_string` instead of an `ostringstream`. Stream output of numbers follows the global locale and could put separators among the digits, which the parser would then refuse.

A matching name is not enough to delete a file, because another running process may be in the middle of its own write. `isLeftover` therefore asks for three more things. The entry must be a regular file by `lstat`, it must have last changed at least `kLeftoverAge` ago, which is 3600 seconds, and `kill` with signal 0 must fail with `ESRCH`. A process that exists but belongs to another user gives `EPERM`, so its file stays.

The age is there because a process id only means something on one machine and within one process namespace. If a directory is shared, the writer may be alive where `kill` cannot find it, and the hour protects any write of normal length. The reverse error is harmless: if the id now belongs to an unrelated process, or to the sweeping process itself, the leftover is kept and a later run gets another chance. A modification time in the future gives a negative age, which also means that the file is kept.

The alternative I considered is to hold a lock on each temporary and to treat an unlocked one as abandoned. That avoids guessing from ids, but there is a gap between creating the file and locking it, and file locks behave differently across file systems. Using a fixed temporary name per target would also stop the growth, but it would give up the property that the comment on `createTemporary` states, that concurrent writers of one target never share a temporary.

The sweep has to list the directory, and the disk cache writes its entries through this function, so listing on every write would be wasteful. `sweepLeftovers` remembers the directories it has handled and does each one once per process. For names that do not match it makes no `lstat` call. The set of directories is deliberately never destroyed, since a write may still come from another object's destructor while the process exits.

I run the sweep after the parent directory is known to exist and before the new temporary is made, so that on a full disk the space is freed in time to help. Errors in listing or unlinking are ignored, because failing to tidy up is no reason to fail a write. Two processes that sweep the same directory at once are fine as well: the second `unlink` simply finds nothing.

Take `/data/state.plist` with a file `/data/.state.plist.tmp-4321-0` beside it, two hours old, whose process 4321 has ended. Under the present lines, process 5000 writes through `.state.plist.tmp-5000-0`, renames it and returns `Written`, and the 4321 file remains. Under the new lines the parser gives 4321, the age of 7200 seconds passes, `kill` reports `ESRCH`, and the file is unlinked before the write goes on to the same `Written`. With an age of ten minutes, or with 4321 still running, it would stay.

A crash between `link` and `unlink` in a `CreateOnly` write is a special case: the leftover is then a second name for the finished file. Unlinking it removes only that name, so the target keeps its contents. The error handling also needs care, because `fill`, `renameOver` and `linkAs` report through `errno`. `writeAndPlace` reads `errno` for `EEXIST` and for the failure text before it calls `discard`, whose system calls could overwrite it. A taken name still gives `Exists`, and other failures still log the same message.

A test can fork a child, reap it and use its id for a dead writer. It should plant an old file with that id in a fresh directory, write any file there and expect the planted one to be gone. Beside it should stand files that must survive: a recent one with the dead id, an old one with the test's own id, and an old one whose name lacks the final count. The directory must be new for each test, since only the first write into it sweeps. Writing to an existing name with `writeNewFileAtomically` should still give `Exists` and leave no temporary behind.

@@ -1,15 +1,19 @@
 #include "platform/foundation/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -17,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds after its last change from which a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -38,6 +48,30 @@
     return true;
 }
 
+// ".<target>.tmp-<process>-<count>"; temporaryWriter reads it back.
+std::string temporaryName(const std::filesystem::path& target, pid_t writer, unsigned long count) {
+    return "." + target.filename().string() + std::string(kTemporaryMark) +
+           std::to_string(writer) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary file of this name, or nothing for any other name.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+    // From the right: the target's own name may hold the mark too.
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, writer);
+    if (process.ec != std::errc{} || writer <= 0 || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    unsigned long count = 0;
+    const auto counted = std::from_chars(process.ptr + 1, end, count);
+    if (counted.ec != std::errc{} || counted.ptr != end)
+        return std::nullopt;
+    return writer;
+}
+
 // Makes the rename itself durable; failure here is not worth failing the write for.
 void syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,21 +81,61 @@
     ::close(fd);
 }
 
-// O_EXCL with a name unique to this process and call, so concurrent writers of the same target
-// never share a temporary file. Unlike mkstemp it lets the umask decide the default mode.
-int createTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& made) {
-    static std::atomic<unsigned long> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ostringstream name;
-        name << "." << target.filename().string() << ".tmp-" << ::getpid() << "-"
-             << counter.fetch_add(1);
-        made = target.parent_path() / name.str();
-        int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// The temporary file a write goes through. Unless it is renamed over the target, it goes away
+// with this object, an exception included. Whatever fails leaves the reason in errno.
+class TemporaryFile {
+public:
+    // O_EXCL with a name unique to this process and call, so concurrent writers of the same
+    // target never share a temporary file. Unlike mkstemp it lets the umask decide the default
+    // mode.
+    TemporaryFile(const std::filesystem::path& target, mode_t mode) {
+        static std::atomic<unsigned long> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = target.parent_path() /
+                     temporaryName(target, ::getpid(), counter.fetch_add(1));
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0 || errno != EEXIST)
+                break;
+        }
+        m_present = m_fd >= 0;
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_present; }
+
+    // Writes the contents, flushes them to disk and closes the file.
+    bool fill(std::string_view contents, mode_t mode) {
+        // The umask may have taken bits away from a requested mode; set it exactly.
+        if (::fchmod(m_fd, mode) != 0 || !writeAll(m_fd, contents) || ::fsync(m_fd) != 0)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool renameOver(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+    bool linkAs(const std::filesystem::path& target) const {
+        return ::link(m_path.c_str(), target.c_str()) == 0;
+    }
+
+    void discard() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (std::exchange(m_present, false))
+            ::unlink(m_path.c_str());
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_present = false;
+};
 
 // Like create_directories, but what it makes is private to the owner: every folder the client
 // makes holds the user's data.
@@ -90,6 +164,40 @@
 
 namespace {
 
+// Whether the file is a temporary one whose writer ended without taking it away. The age guards
+// writers this system cannot see, such as those of another machine sharing the directory.
+bool isLeftover(const std::filesystem::path& file, std::time_t now) {
+    const auto writer = temporaryWriter(file.filename().string());
+    if (!writer)
+        return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < kLeftoverAge)
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Clears the directory of leftovers, once per process since it reads the whole directory.
+// Failure here is not worth failing the write for.
+void sweepLeftovers(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    // Never destroyed: a write may still come while the process exits.
+    static auto& swept = *new std::set<std::filesystem::path>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second)
+            return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isLeftover(entry->path(), now))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 enum class Placing { Replace, CreateOnly };
 
 NewFileResult writeAndPlace(const std::filesystem::path& path, std::string_view contents,
@@ -101,35 +209,27 @@
         return NewFileResult::Failed;
     }
     mode_t createMode = static_cast<mode_t>(mode) & 07777;
-    std::filesystem::path temporary;
-    int fd = createTemporary(target, createMode, temporary);
-    if (fd < 0) {
+    // Before the new file is made, so that the room it frees can serve this write.
+    sweepLeftovers(target.parent_path());
+    TemporaryFile temporary(target, createMode);
+    if (!temporary.created()) {
         log("cannot create temporary file for %@: %@", target.string(), errnoText());
         return NewFileResult::Failed;
     }
-    // The umask may have taken bits away from a requested mode; set it exactly.
-    bool ok = ::fchmod(fd, createMode) == 0;
-    ok = ok && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = temporary.fill(contents, createMode);
+    bool exists = false;
+    if (ok && placing == Placing::Replace)
+        ok = temporary.renameOver(target);
+    // A hard link is made only where no name is: the exclusive creation of O_EXCL, for a file
+    // that is already complete.
+    if (ok && placing == Placing::CreateOnly) {
+        ok = temporary.linkAs(target);
+        exists = !ok && errno == EEXIST;
+    }
     if (!ok)
         failure = errnoText();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errnoText();
-    }
-    bool exists = false;
-    if (ok && placing == Placing::Replace && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errnoText();
-    }
-    // A hard link is made only where no name is: the exclusive creation of O_EXCL, for a file
-    // that is already complete.
-    if (ok && placing == Placing::CreateOnly && ::link(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        exists = errno == EEXIST;
-        failure = errnoText();
-    }
-    if (!ok || placing == Placing::CreateOnly)
-        ::unlink(temporary.c_str());
+    // Now rather than at the end, so that syncDirectory covers the removal as well.
+    temporary.discard();
     if (exists)
         return NewFileResult::Exists;
     if (!ok) {
